The profile, T-AVEC and SWOP test pages each spell out the same arrangement separately: measurement pane beside the results, a row of buttons, then the start row. The copies have drifted. On the profile test page, Save ends 5 pixels further right than Start below it, while on the other two pages the last button lines up with Start. Give the three pages one common arrangement, with Save aligned to Start on the profile page too. Control IDs, captions, initial states, keyboard order and the stored group sizers must stay as they are.

The three test pages have the same outline. Each makes a vertical `top` and a horizontal `upper`, puts the window found under 10035 into `upper` with proportion 1, puts its results beside that with proportion 0, adds one or two action buttons and then calls `AddTestFoot`. Only the results, the buttons and the four numbers for the foot are particular to a page. Everything else is written three times, so any correction to the outline has to be made three times.

The copies already disagree in one visible detail. `wxOrvTestProfileDialog` adds its Save button straight to `top` with a border of 5. The T-AVEC and SWOP pages put their buttons in a `wxFlexGridSizer` with a border of 5 around each button, and add that grid to `top` with another border of 5. The start row in `AddTestFoot` is nested in the same way: 5 around Start and 5 around the row.

Take a page 600 pixels wide with buttons 100 pixels wide. Start lies inside two borders, so it spans 490 to 590. On the profile test page Save has only one border and spans 495 to 595, which is 5 pixels to the right of Start. On the T-AVEC page Save spans 490 to 590, exactly above Start, and Uniformity spans 380 to 480.

I could correct only that page by wrapping its Save button in another sizer. That would fix the edge and leave the cause, because the outline would still exist in three versions. I prefer to write the outline once, in a helper called `TestPage`, and let each page hand over what is its own. The alignment then follows from the shared code and no longer depends on three functions agreeing.

`TestPage` takes the finished results sizer, the action buttons and the values for the foot. It builds `top` and `upper`, adds the pane and the results with the proportions and borders used now, adds the action row and calls `AddTestFoot`. It returns the sizer, and each page still passes that to `OrvFinishLayout` itself. `callFit` and `setSizer` therefore do not have to travel through the helper.

The order in which controls are created matters, because Tab follows the order of the parent's children. Today the result controls come first, then the action buttons, then the gauge and Start. A page that completes its results before it calls `TestPage` keeps the first step. The buttons are made in a braced list, whose elements C++ evaluates from left to right, so Uniformity still precedes Save and Save still precedes Back. The foot is made inside the helper, after all of them. Looking up the pane later than before changes nothing here, since `FindWindow` creates no control.

For the action row I use a horizontal box with a stretching spacer in front, in place of the two-column grid. In the grid the first column takes the spare width and its button is aligned right in it, so both buttons end up at the right edge. The spacer gives the same positions when the row is wide enough, and it works for any number of buttons. For the T-AVEC page the 600-pixel example again gives 380 to 480 for Uniformity and 490 to 590 for Save. For the profile test page it gives 490 to 590 for its single Save button, the same span as Start.

The additional border has a cost that I should state. The action row on the profile test page becomes 10 pixels higher, because the row's own border adds 5 above and 5 below. `upper` has the only nonzero proportion in `top`, so at a given page height it gives up those 10 pixels, and the least height of the page grows by 10. The other two pages already have this spacing. I accept the cost, since a row without vertical borders would be one more exception to the common arrangement.

The four numbers for the foot deserve names now that they pass through one more function. A call such as `AddTestFoot(parent, top, 10039, 100, 13, 10040)` mixes two IDs, a width and a range, all of them `int`, and the compiler would not notice if two were exchanged. A small aggregate, `TestFoot`, gives each value a named member. The values stay the same: a range of 13 and a width of 100 on the profile test page, and 1000 and 150 on the other two.

There is a second repetition inside the results. The calibration, summary and SWOP groups each make a titled group, store its sizer in a shared pointer, and add one `ResultText` field with proportion 1, `wxEXPAND` and a border of 5. `ResultGroup` can do this for all three if it takes the pointer by reference. `OrvLayoutShared.h` declares these globals as `wxSizer*`, so a `wxSizer*&` parameter binds to them without a cast. The group box is still made before its field, and the pointer is still set while the page is being built.

The T-AVEC results stay in their own function. They consist of two pictures, a spacer and the verdict text, and no other page has anything like them. `TestPage` accepts any `wxSizer*`, so that page passes its column, the profile test page passes a column of two groups, and the SWOP page passes its group directly. A callback that builds the results inside the helper would also work, but it would only make the same creation order harder to read.

Pane 10035 remains a precondition. All three pages look it up without checking the result, and the helper does the same, with the comment about it now standing at the one place that performs the lookup. I do not add a fallback, because a test page without its measurement pane is a programming error and not a state to lay out. The dialogs call these functions as `wxOrvTestProfileDialog(this, false, true)` and likewise for the other two, and the signatures do not change. The only new include is `<initializer_list>`.

The comments need some care. The remark that the pane takes the extra width belongs in the helper. The reason why progress values cannot be shared between the pages stays beside the 13, and the warning about the misleading name `dSWOPResultsTextCtrl` stays where that pointer is used. The opening comment of the file speaks of the common foot of the test pages, and it should now speak of their common frame.

A test should lay out each page at a fixed size with a pane 10035 in place, and compare the right edge of the last action button with that of Start: 10040, 10050 or 10055. It should also check that 10038 and 10053 start disabled while 10048 and 10052 start enabled, and that the gauges have ranges of 13, 1000 and 1000. Finally, it should compare the order of the parent's children with the present order, and check that the three shared pointers hold the sizers of the groups just built.

@@ -1,12 +1,14 @@
 /*
  * Builds the pages for saving, testing and selecting a profile and for choosing a simulation
  * profile. Small helpers make the repeated pieces: fixed-width buttons, result fields, titled
- * groups, the right-hand action button and the common foot of the test pages. Several group sizers
+ * groups, the right-hand action button and the common frame of the test pages. Several group sizers
  * are also stored in shared pointers; a later call for the same page replaces them, and they are
  * valid just as long as the sizer tree they belong to. The test pages need pane 10035 to be a
  * child of parent before they are laid out. Every layout ends in OrvFinishLayout.
  */
 #include "wxOrvProfilePanels.h"
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -44,15 +46,25 @@
   return button;
 }
 
+// What differs between the test pages in their foot.
+struct TestFoot {
+  int gaugeId;
+  // The least width of the gauge.
+  int gaugeWidth;
+  // The gauge's full value: progress must be reported in steps of 13 on the profile test page but
+  // of 1000 on the other two.
+  int range;
+  int startId;
+};
+
 // The gauge beside the start button, the line and the three test toggles.
-void AddTestFoot(wxWindow* parent, wxSizer* top, int gaugeId, int gaugeWidth, int range, int startId) {
+void AddTestFoot(wxWindow* parent, wxSizer* top, const TestFoot& foot) {
   // The gauge has proportion 1, so gaugeWidth is its least width and it fills the row up to the
-  // start button. The range is the gauge's full value: progress must be reported in steps of 13 on
-  // the profile test page but of 1000 on the other two.
+  // start button.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxGauge(parent, gaugeId, range, wxDefaultPosition, wxSize(gaugeWidth, -1)), 1,
+  row->Add(new wxGauge(parent, foot.gaugeId, foot.range, wxDefaultPosition, wxSize(foot.gaugeWidth, -1)), 1,
            wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  auto* start = Button(parent, startId, "Start");
+  auto* start = Button(parent, foot.startId, "Start");
   // As the default button, Start is also pressed by Return from controls that do not use that key
   // themselves.
   start->SetDefault();
@@ -92,6 +104,41 @@
 
 wxStaticBoxSizer* Group(wxWindow* parent, int orient, const char* title) {
   return new wxStaticBoxSizer(orient, parent, title);
+}
+
+// A titled group filled by one result field. The group's sizer is also kept in stored, one of the
+// shared pointers, so that code outside this file can reach the group.
+wxStaticBoxSizer* ResultGroup(wxWindow* parent, wxSizer*& stored, const char* title, int id,
+                              const char* text, int height) {
+  auto* group = Group(parent, wxVERTICAL, title);
+  stored = group;
+  group->Add(ResultText(parent, id, text, height), 1, wxEXPAND | wxALL, 5);
+  return group;
+}
+
+// The frame of the three test pages: the measurement pane with the results beside it, the row of
+// action buttons and the foot. Tab follows the order in which controls are made, so a page makes
+// its results first and then its actions, from left to right; the foot's controls are made here,
+// after them.
+wxSizer* TestPage(wxWindow* parent, wxSizer* results, std::initializer_list<wxButton*> actions,
+                  const TestFoot& foot) {
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  auto* upper = new wxBoxSizer(wxHORIZONTAL);
+  // The pane must already exist under parent. It has the row's only proportion, so it takes all
+  // the extra width while the results keep their own.
+  upper->Add(parent->FindWindow(10035), 1, wxEXPAND | wxALL, 5);
+  upper->Add(results, 0, wxEXPAND | wxALL, 5);
+  top->Add(upper, 1, wxEXPAND | wxALL, 5);
+  // The spacer moves the actions to the right edge. The row and its buttons have the same borders
+  // as the start button and its row in the foot, so the last action ends exactly above Start.
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddStretchSpacer(1);
+  for (wxButton* action : actions) {
+    row->Add(action, 0, wxALL, 5);
+  }
+  top->Add(row, 0, wxEXPAND | wxALL, 5);
+  AddTestFoot(parent, top, foot);
+  return top;
 }
 
 }  // namespace
@@ -138,35 +185,20 @@
 }
 
 wxSizer* wxOrvTestProfileDialog(wxWindow* parent, bool callFit, bool setSizer) {
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* upper = new wxBoxSizer(wxHORIZONTAL);
-  // The pane must already exist under parent. It has the row's only proportion, so it takes all
-  // the extra width while the results column keeps its own.
-  upper->Add(parent->FindWindow(10035), 1, wxEXPAND | wxALL, 5);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  auto* calibration = Group(parent, wxVERTICAL, "Calibration Results");
-  orvTestProfileCalibrationSizer = calibration;
-  calibration->Add(ResultText(parent, 10036, "", 60), 1, wxEXPAND | wxALL, 5);
   // The two groups share the column's height 2 : 3. Of 500 pixels the calibration gets 200 and the
   // profile results 300, borders included, as long as both fit their least heights.
-  column->Add(calibration, 2, wxEXPAND | wxALL, 5);
-  auto* summary = Group(parent, wxVERTICAL, "Profile Results");
-  orvTestProfileSummarySizer = summary;
-  summary->Add(ResultText(parent, 10037, " ", -1), 1, wxEXPAND | wxALL, 5);
-  column->Add(summary, 3, wxEXPAND | wxALL, 5);
-  upper->Add(column, 0, wxEXPAND | wxALL, 5);
-  top->Add(upper, 1, wxEXPAND | wxALL, 5);
-  top->Add(Button(parent, 10038, "Save", false), 0, wxALIGN_RIGHT | wxALL, 5);
+  column->Add(ResultGroup(parent, orvTestProfileCalibrationSizer, "Calibration Results", 10036, "", 60), 2,
+              wxEXPAND | wxALL, 5);
+  column->Add(ResultGroup(parent, orvTestProfileSummarySizer, "Profile Results", 10037, " ", -1), 3,
+              wxEXPAND | wxALL, 5);
   // The gauge's range of 13 differs from the 1000 of the other test pages, so progress values
   // cannot be shared between them.
-  AddTestFoot(parent, top, 10039, 100, 13, 10040);
+  auto* top = TestPage(parent, column, {Button(parent, 10038, "Save", false)}, {10039, 100, 13, 10040});
   return OrvFinishLayout(parent, top, callFit, setSizer);
 }
 
 wxSizer* wxOrvTestTAVECDialog(wxWindow* parent, bool callFit, bool setSizer) {
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* upper = new wxBoxSizer(wxHORIZONTAL);
-  upper->Add(parent->FindWindow(10035), 1, wxEXPAND | wxALL, 5);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticBitmap(parent, 10045, Orv3IconBitmaps(14)), 0, wxALIGN_CENTER | wxALL, 5);
   column->Add(new wxStaticBitmap(parent, 10046, Orv3IconBitmaps(15)), 0, wxALIGN_CENTER | wxALL, 15);
@@ -176,38 +208,21 @@
   auto* verdict = new wxStaticText(parent, 10047, "Not tested yet", wxDefaultPosition, wxSize(-1, 30));
   verdict->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
   column->Add(verdict, 0, wxALIGN_CENTER | wxALL, 5);
-  upper->Add(column, 0, wxEXPAND | wxALL, 5);
-  top->Add(upper, 1, wxEXPAND | wxALL, 5);
-  auto* buttons = new wxFlexGridSizer(2, 0, 0);
-  // The first column takes the spare width and its button is aligned right in it, so both buttons
-  // end up side by side at the right edge.
-  buttons->AddGrowableCol(0);
-  buttons->Add(Button(parent, 10048, "Uniformity"), 0, wxALIGN_RIGHT | wxALL, 5);
-  buttons->Add(Button(parent, 10038, "Save", false), 0, wxALIGN_RIGHT | wxALL, 5);
-  top->Add(buttons, 0, wxEXPAND | wxALL, 5);
-  AddTestFoot(parent, top, 10049, 150, 1000, 10050);
+  auto* top = TestPage(parent, column,
+                       {Button(parent, 10048, "Uniformity"), Button(parent, 10038, "Save", false)},
+                       {10049, 150, 1000, 10050});
   return OrvFinishLayout(parent, top, callFit, setSizer);
 }
 
 wxSizer* wxOrvTestSWOPDialog(wxWindow* parent, bool callFit, bool setSizer) {
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* upper = new wxBoxSizer(wxHORIZONTAL);
-  upper->Add(parent->FindWindow(10035), 1, wxEXPAND | wxALL, 5);
-  auto* results = Group(parent, wxVERTICAL, "Results");
   // In spite of its name, the pointer holds the sizer of the "Results" group; the text field
   // itself is control 10051.
-  dSWOPResultsTextCtrl = results;
-  results->Add(ResultText(parent, 10051, "", -1), 1, wxEXPAND | wxALL, 5);
-  upper->Add(results, 0, wxEXPAND | wxALL, 5);
-  top->Add(upper, 1, wxEXPAND | wxALL, 5);
-  auto* buttons = new wxFlexGridSizer(2, 0, 0);
-  buttons->AddGrowableCol(0);
+  auto* results = ResultGroup(parent, dSWOPResultsTextCtrl, "Results", 10051, "", -1);
   // Save has the ID 10052 here, not 10038 as on the other two test pages, and starts enabled,
   // while Back starts disabled.
-  buttons->Add(Button(parent, 10052, "Save"), 0, wxALIGN_RIGHT | wxALL, 5);
-  buttons->Add(Button(parent, 10053, "Back", false), 0, wxALIGN_RIGHT | wxALL, 5);
-  top->Add(buttons, 0, wxEXPAND | wxALL, 5);
-  AddTestFoot(parent, top, 10054, 150, 1000, 10055);
+  auto* top = TestPage(parent, results,
+                       {Button(parent, 10052, "Save"), Button(parent, 10053, "Back", false)},
+                       {10054, 150, 1000, 10055});
   return OrvFinishLayout(parent, top, callFit, setSizer);
 }
 
